When a check that a stored diagnosis, problem or education event holds everything sent fails, the test output gives only a mismatched verdict. The maintainer cannot tell which field differed or which one the list could not show. Those failures should name the verdict and the fields behind it.

The "cannot tell" answer is also checked only for a diagnosis modifier. Please cover an unknown association and visit kind, an unknown level of understanding and training type, and a diagnosis that has an unknown name beside a changed narrative. A wrong answer there could mislead a user about what was saved.

The checks that matter most here are the ones that expect `ReadBack::Found`: a save is compared with the record as the server lists it, and every field sent must be there. Today the diagnosis, problem and education tests each take `.verdict` straight off the temporary that `compare` returns. The `Comparison` also carries `differing` and `unshown`, and both are gone by the time the assertion fails.

That makes a failure costly to read. The full diagnosis save covers many fields, and a reader that mishandles one of them yields `Missing` where `Found` is expected, with no field named. `ReadBack` is a scoped enum without a printer that I know of, so GoogleTest probably does not print the verdict's name either. Whoever sees the failure has to open a debugger or add temporary output just to learn which field to look at.

The data needed is already computed, so the first part is to keep the comparison in a local variable and stream a description of it into the assertion. A small helper, `inWords`, turns a `Comparison` into one line: the verdict by name, then the differing fields, then the unshown ones, with "none" for an empty list. The field names are already phrased for a reader, such as "the onset date", so joining them is enough.

Take the onset date as an example. Suppose the reader stopped turning the listed date into something that matches the date sent. Under the present lines the first diagnosis check reports only that the verdict is not `Found`. Under the new lines the same failure also carries "verdict Missing; differing: the onset date; unshown: none". If the reader left the date out instead, the text would be "verdict Unreadable; differing: none; unshown: the onset date". Those two faults call for different repairs, so the distinction is useful.

I considered GoogleTest's `PrintTo` overloads for `ReadBack` and `QString`, which would improve every assertion without touching it. They would have to live in the namespaces of those types, and another test source in the same binary could then print the same type without seeing the overload, which is a one-definition problem. They also would not help here, because an assertion on `.verdict` alone still has no access to the lists. A helper in the unnamed namespace stays local and works on the whole comparison.

I also considered replacing the verdict assertions with ones that both lists are empty. That would name fields, but it would no longer check the verdict, which is the value callers act on. Keeping each `EXPECT_EQ` on the verdict and adding only a message means that no check is weakened. The uncoded problem and the historical event get the same treatment, since they are also expected to be `Found` and lose their lists in the same way.

The second part concerns the answer that means nothing can be told. `VPovRecord::heldFields` promises that a modifier, an association or a visit kind whose name is not a known one is left out, so that the comparison cannot tell. The present lines try this for the modifier only, by replacing "RULE OUT" with "NEW WORDING". The association and the visit kind carry the same promise, and this part of the test never exercises it for them. If one of them fell back to an empty code, the user would be told that the save did not take, when in truth the list could not show it.

So I turn the single case into a small table of three rows: the modifier by "RULE OUT", the association by "HOSPITAL ACQUIRED" and the visit kind by "REVISIT". Each row replaces its own name in a fresh copy of `injuryListed` and expects `Unreadable` with exactly that field in `unshown`. The modifier case keeps both of its existing expectations. A trace with the field name tells the rows apart.

There is also a precedence rule worth pinning down. `SentFields::compare` is documented to answer `Missing` when a shown field differs, and to answer `Unreadable` only when none does. In each row I therefore also change the narrative to "Fall on ice". For the modifier row the save alone gives `Unreadable` with `unshown` holding the modifier. With the changed narrative it gives `Missing`, `differing` holds the narrative, and `unshown` still holds the modifier. Checking all three members ensures that a definite difference is not hidden by the unknown name, and that the unknown name is not dropped from the report.

Education events have the matching promise in `VPedRecord::heldFields`: a level of understanding or a training type that the reply names otherwise is left out. The test gets two rows for it, replacing "GOOD" and "INDIVIDUAL". "NEW WORDING" suits the training row because it starts with neither "I" nor "G", so a reader that looks only at the first letter cannot take it for a known type. I do not add the status here, because the header does not say what happens to an unknown one, and a test should not invent that rule.

One detail is that every replacement must hit only the intended piece of the listed line. `QString::replace` changes every occurrence, so a word that also stood in another piece would disturb a second field. The check that `unshown` holds exactly one field guards against that, because an extra unreadable field would appear in the list. A second field that merely differed would turn the verdict into `Missing` and fail the first check.

Nothing outside the tests changes. The expectations rest on what the record and comparison headers state, and the helper only reads the public members of `Comparison`. It needs no new include, since `SentFields` arrives through the record headers and `std::string` is already in use here. The event date check after the historical case stays as it is, because it already compares `differing` directly.

@@ -52,6 +52,22 @@
 }
 
 namespace {
+
+// What a comparison found, in words for the message of a failed check: the verdict by its name
+// and the fields behind it.
+std::string inWords(const zv::SentFields::Comparison &comparison)
+{
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    std::string verdict = "Found";
+    if (comparison.verdict == modShared::ReadBack::Missing)
+        verdict = "Missing";
+    else if (comparison.verdict == modShared::ReadBack::Unreadable)
+        verdict = "Unreadable";
+    return "verdict " + verdict + "; differing: " + listed(comparison.differing)
+        + "; unshown: " + listed(comparison.unshown);
+}
 
 VPovSaveArgs injuryDiagnosis()
 {
@@ -84,7 +100,8 @@
 {
     namespace f = modShared::vpovField;
     const VPovRecord stored = VPovRecord::fromLine(injuryListed);
-    EXPECT_EQ(injuryDiagnosis().sentFields().compare(stored.heldFields()).verdict, modShared::ReadBack::Found);
+    const auto asStored = injuryDiagnosis().sentFields().compare(stored.heldFields());
+    EXPECT_EQ(asStored.verdict, modShared::ReadBack::Found) << inWords(asStored);
     const struct
     {
         const QString &field;
@@ -120,11 +137,31 @@
     EXPECT_EQ(cleared.sentFields().compare(stored.heldFields()).differing,
               (QStringList{f::Association, f::VisitKind, f::InjuryCause, f::InjuryPlace, f::InjuryDate}));
     // A name the list gives that is none of the known ones cannot be told as a code.
-    QString odd = injuryListed;
-    odd.replace(QStringLiteral("RULE OUT"), QStringLiteral("NEW WORDING"));
-    const auto unclear = injuryDiagnosis().sentFields().compare(VPovRecord::fromLine(odd).heldFields());
-    EXPECT_EQ(unclear.verdict, modShared::ReadBack::Unreadable);
-    EXPECT_EQ(unclear.unshown, QStringList{f::Modifier});
+    const struct
+    {
+        const QString &field;
+        QString listed;
+    } unknownNames[] = {
+        {f::Modifier, QStringLiteral("RULE OUT")},
+        {f::Association, QStringLiteral("HOSPITAL ACQUIRED")},
+        {f::VisitKind, QStringLiteral("REVISIT")},
+    };
+    for (const auto &row : unknownNames) {
+        SCOPED_TRACE(row.field.toStdString());
+        QString odd = injuryListed;
+        odd.replace(row.listed, QStringLiteral("NEW WORDING"));
+        const auto held = VPovRecord::fromLine(odd).heldFields();
+        const auto unclear = injuryDiagnosis().sentFields().compare(held);
+        EXPECT_EQ(unclear.verdict, modShared::ReadBack::Unreadable) << inWords(unclear);
+        EXPECT_EQ(unclear.unshown, QStringList{row.field}) << inWords(unclear);
+        // A field that is shown and differs decides all the same, and both are named.
+        VPovSaveArgs edit = injuryDiagnosis();
+        edit.narrative = QStringLiteral("Fall on ice");
+        const auto differs = edit.sentFields().compare(held);
+        EXPECT_EQ(differs.verdict, modShared::ReadBack::Missing) << inWords(differs);
+        EXPECT_EQ(differs.differing, QStringList{f::Narrative}) << inWords(differs);
+        EXPECT_EQ(differs.unshown, QStringList{row.field}) << inWords(differs);
+    }
     // The short save of an extra code sends no dates.
     EXPECT_FALSE(injuryDiagnosis().sentFields(VPovSaveArgs::Basic).names().contains(f::OnsetDate));
 }
@@ -155,7 +192,8 @@
 {
     namespace f = modShared::problemField;
     const ProblemRecord stored = ProblemRecord::fromLine(goutListed);
-    EXPECT_EQ(gout().sentFields().compare(stored.heldFields()).verdict, modShared::ReadBack::Found);
+    const auto asStored = gout().sentFields().compare(stored.heldFields());
+    EXPECT_EQ(asStored.verdict, modShared::ReadBack::Found) << inWords(asStored);
     const struct
     {
         const QString &field;
@@ -192,8 +230,8 @@
     uncoded.icdIsEntry = false;
     QString listedUncoded = goutListed;
     listedUncoded.replace(QStringLiteral("^274.9^12/15"), QStringLiteral("^.9999^12/15")).replace(QStringLiteral("^46^"), QStringLiteral("^^"));
-    EXPECT_EQ(uncoded.sentFields().compare(ProblemRecord::fromLine(listedUncoded).heldFields()).verdict,
-              modShared::ReadBack::Found);
+    const auto byCode = uncoded.sentFields().compare(ProblemRecord::fromLine(listedUncoded).heldFields());
+    EXPECT_EQ(byCode.verdict, modShared::ReadBack::Found) << inWords(byCode);
 }
 
 TEST(SentFieldsOfVisitRecords, ANoteIsComparedByItsTextAndFacility)
@@ -237,7 +275,8 @@
 {
     namespace f = modShared::vpedField;
     const VPedRecord stored = VPedRecord::fromLine(dietListed);
-    EXPECT_EQ(dietEvent().sentFields().compare(stored.heldFields()).verdict, modShared::ReadBack::Found);
+    const auto asStored = dietEvent().sentFields().compare(stored.heldFields());
+    EXPECT_EQ(asStored.verdict, modShared::ReadBack::Found) << inWords(asStored);
     const struct
     {
         const QString &field;
@@ -268,9 +307,27 @@
     historical.eventDate = QStringLiteral("3240301");
     historical.locationIen = QStringLiteral("12");
     historical.locationText = QStringLiteral("DEMO CLINIC");
-    EXPECT_EQ(historical.sentFields().compare(stored.heldFields()).verdict, modShared::ReadBack::Found);
+    const auto asHistorical = historical.sentFields().compare(stored.heldFields());
+    EXPECT_EQ(asHistorical.verdict, modShared::ReadBack::Found) << inWords(asHistorical);
     historical.eventDate = QStringLiteral("3240300");
     EXPECT_EQ(historical.sentFields().compare(stored.heldFields()).differing, QStringList{f::EventDate});
+    // A level or training the list names in other words than the known ones cannot be told.
+    const struct
+    {
+        const QString &field;
+        QString listed;
+    } unknownNames[] = {
+        {f::Comprehension, QStringLiteral("GOOD")},
+        {f::TrainingType, QStringLiteral("INDIVIDUAL")},
+    };
+    for (const auto &row : unknownNames) {
+        SCOPED_TRACE(row.field.toStdString());
+        QString odd = dietListed;
+        odd.replace(row.listed, QStringLiteral("NEW WORDING"));
+        const auto unclear = dietEvent().sentFields().compare(VPedRecord::fromLine(odd).heldFields());
+        EXPECT_EQ(unclear.verdict, modShared::ReadBack::Unreadable) << inWords(unclear);
+        EXPECT_EQ(unclear.unshown, QStringList{row.field}) << inWords(unclear);
+    }
     // A quick save sends seven pieces: no length, comment or outcome to compare.
     EXPECT_EQ(dietEvent().sentFields(7).names(), (QStringList{f::Topic, f::Visit, f::Provider, f::Comprehension, f::TrainingType}));
 }
